Once the store holds more dialog records than `kMaxDialogRecords`, `Save` still writes all of them, and the next start refuses the whole file. Every remembered position and settings blob is then lost because of a single surplus record. A save should always produce a file whose record count the program accepts again. When there are too many records, the ones that no lookup can use should go first, and then the latest in stored order. The records in memory should stay as they are, and a store within the limit should be written exactly as it is today.

`Save` writes `records_.size()` as the record count and then writes each record. Nothing between the head and the loop compares that count with `kMaxDialogRecords`, which the header gives as a limit of what a stored file may declare. `Load` refuses a larger count outright, before it reads any record. The comment at the top of the file already says that both blob setters keep blobs within what `Load` reads in full, but the number of records has no such protection.

The limit is 65536, so normal use stays far below it, but the consequence is out of proportion to the cause. Take a store that holds 65536 records and then gets one more through `SetPosition`. The present lines write a count of 65537, and the save succeeds. The next load rejects that count and returns no records, so one extra record costs all the others. With the new lines the count is at most 65536, and the file loads.

I could refuse new records in the setters instead, but `FindOrCreate` returns a reference and has no way to say no. A dialog would also lose its state for the current run, although only the file has a limit. Another way is `RefuseSave`, which leaves the old file alone and tells the user. That would show a message about an internal limit that the user can do nothing about, and nothing new would be stored from then on. Choosing the records at the moment of writing avoids both problems, and since `Save` is const, the store in memory keeps everything.

The choice of what to leave out should cost as little as possible. Two sorts of record are useless to a reader. One has neither a blob nor a position, because `GetPosRecordData` and `GetPosition` both answer false for it. The other repeats the id of an earlier record, because `Find` returns the first match. `RecordsToSave` drops both sorts when the store is over the limit, and only then cuts the remainder at 65536 in stored order. For example, if a store of 65540 records contains ten such useless ones, the present lines write 65540 and the new ones write 65530, with no usable state lost.

The order of the two tests matters. Suppose an empty record with id 7 comes before another record with id 7 that has a blob. Today the first one hides the second. If I dropped the empty one without noting its id, the second would be written and would suddenly be found after a reload. For that reason the id goes into `seen` before the emptiness test, and a later record with the same id is dropped as well. The `std::unordered_set` also avoids a linear search for each of more than 65536 records.

When every record is usable, I keep the earliest ones and drop the latest. The opposite rule would favour dialogs first opened in this run, but it would discard long-standing records, and the main frame's own record is probably among those. There is no timestamp that would allow a better choice, so I prefer the simple rule that also keeps the stored order.

Below or at the limit, the selection must not filter anything. A store with three records, one of them empty, writes a count of 3 today and still does afterwards, so `crowded` guards all three tests. The question whether a record has a position now arises in two places, so I put it in `HasPosition` and let `GetPosition` use it. It still looks at x alone, so `GetPosition` gives the same results.

A test should fill a store with 65537 positions, save it to a memory archive, and check that a fresh store loads it with a `Count()` of 65536 while the source still reports 65537. A second case should put an empty record early in such a store and check that the last position survives the reload. A third should cover the hidden duplicate id. A small store with an empty record should still reload with the same count.

@@ -4,11 +4,14 @@
  * safe writer. Load appends to records_ as it reads, so records read before a failure remain.
  * Every setter goes through FindOrCreate, so a record made by a blob has no position and a record
  * made by a position has no blob. Both blob setters refuse lengths over kMaxDialogBlobBytes, so
- * the blobs Save writes stay within what Load reads in full.
+ * the blobs Save writes stay within what Load reads in full. Load refuses a file that declares more
+ * than kMaxDialogRecords records, so Save never writes more than that; the records in memory may
+ * exceed the limit and are left as they are.
  */
 #include "document/dialog_pos_store.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "document/safe_save.h"
 #include "document/user_folders.h"
@@ -19,6 +22,30 @@
 // Load compares these 18 bytes of the 32-byte head, and Save writes them. Save zeroes the other 14
 // bytes, and Load never checks them.
 constexpr std::uint8_t kPrefix[18] = {'V', 'e', 'l', 'q', 'u', 'o', 'r', 0, 'u', 'k', 'd', 0, 0, 0, 0, 0, 1, 1};
+
+// Only x is tested against kNoDialogPosition; y is not checked.
+bool HasPosition(const DialogPosRecord& record) { return record.x != kNoDialogPosition; }
+
+// The records Save writes, in stored order: all of them up to kMaxDialogRecords. Beyond that limit,
+// records no lookup can use are left out first, then the latest ones that still do not fit.
+std::vector<const DialogPosRecord*> RecordsToSave(const std::vector<std::unique_ptr<DialogPosRecord>>& records) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxDialogRecords);
+    const bool crowded = records.size() > kLimit;
+    std::vector<const DialogPosRecord*> kept;
+    kept.reserve(crowded ? kLimit : records.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const auto& r : records) {
+        if (crowded) {
+            // Find returns the first match, so a later record with the same id is out of reach. The
+            // id is noted even for an empty record: leaving that one out must not uncover another.
+            if (!seen.insert(r->id).second) continue;
+            if (r->data.empty() && !HasPosition(*r)) continue;
+            if (kept.size() == kLimit) break;
+        }
+        kept.push_back(r.get());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -69,13 +96,14 @@
     return true;
 }
 
-// Writes the layout Load reads, with records in stored order.
+// Writes the layout Load reads, with records in stored order and no more of them than Load accepts.
 void DialogPosStore::Save(VQ::ARCBase& archive) const {
+    const std::vector<const DialogPosRecord*> kept = RecordsToSave(records_);
     std::uint8_t head[32] = {};
     std::memcpy(head, kPrefix, sizeof kPrefix);
     archive.Write(head, 32);
-    archive.WriteInt(static_cast<std::int32_t>(records_.size()));
-    for (const auto& r : records_) {
+    archive.WriteInt(static_cast<std::int32_t>(kept.size()));
+    for (const DialogPosRecord* r : kept) {
         archive.WriteInt(r->id);
         archive.WriteInt(r->x);
         archive.WriteInt(r->y);
@@ -135,8 +163,7 @@
 
 bool DialogPosStore::GetPosition(std::int32_t id, std::int32_t* x, std::int32_t* y) const {
     const DialogPosRecord* r = Find(id);
-    // Only x is tested against kNoDialogPosition; y is not checked.
-    if (!r || r->x == kNoDialogPosition) return false;
+    if (!r || !HasPosition(*r)) return false;
     if (x) *x = r->x;
     if (y) *y = r->y;
     return true;
